The overload tests bind an ownership policy in only one form: index 0, which hands the object the method is called on to the engine. The policy also accepts an argument's position, and engine bindings that take over a script's object rely on that form, yet these tests never exercise it. A mistake there would mean a double delete or a leak. Please cover a method that adopts its second argument. The tests should show that this argument alone changes hands, that it survives collection of the script's value, and that a refused call leaves ownership with the script.

The `Picker` class binds `GiveAway` with `AdoptPolicy` and index 0. That index stands for the object of the method call, and the method body is empty because the policy does all the work. The policy has a second form, documented with its declaration: an index n above 0 passes argument n to the engine. The class declarator's own usage example binds an attach method with index 1, so this is the form a real binding is likely to use. Nothing in this fixture binds it.

The gap matters because the two forms locate their object differently. Index 0 works on the record of the object being called, while a positive index has to be turned into a stack position relative to the call's first parameter. An off-by-one error in that step would leave the index 0 case working and transfer the wrong value, or none. The script would then delete an object the engine still holds, or nobody would delete it at all.

I therefore want a method with two `Text` parameters and a policy on the second. `Keep(const Text&, Text*)` bound with index 2 tells me more than a single-parameter method bound with index 1. With one parameter, an implementation that always took the first argument would pass. With two, such a mistake hands over the label instead of the kept text, and the type strings of both show it. The adopted parameter is a pointer, which is how an engine function normally receives something it will hold on to. The first is a const reference because the method only borrows it.

The body stores the pointer in a plain member, `kept`. A `std::unique_ptr` would make the picker a real owner, but then the deletion would depend on when the picker itself is collected. I prefer that the test performs the engine's delete explicitly, exactly once, and clears the pointer afterwards, so the instance count can be read on both sides of it.

In the main case the script makes a picker, a label and a text, which gives three live `Text` instances, since every picker holds one itself. Before the call, `__get_typeex(t)` gives "Text own". After `p.Keep(label, t)` it should give "Text", while the label still gives "Text own" and the picker "Picker own". Under the present declarations there is no `Keep` to call, and the nearest call, `p.GiveAway()`, acts on the picker and says nothing about arguments.

The type string only reports the flag, so I also want the consequence. The script drops `t` and runs `collectgarbage()`, and the count has to stay at 3. If the script side still deleted the text, the count would fall to 2 and `kept` would dangle. That check is an `ASSERT_EQ`, so the test stops before it reads through a dead pointer. After that I fetch the picker through its record, confirm that `kept` holds "abc", and delete it, which brings the count to 2. The static counter outlives a single test, so this one resets it first.

The other edge is a call that never happens. In `p.Keep({}, t)` the table cannot become a `Text`, because the only bound conversion starts from a string, so no candidate matches and one error is reported. The adoption should belong to the performed call and not to the attempt, so `t` must still read "Text own". If ownership moved anyway, the method would never have stored the pointer and the object would leak. I check the number of errors and leave the wording alone, because the ownership is the point here.

The comment at the top of the file describes overload choice and temporaries only, so it should mention the policies as well. The existing index 0 binding stays as it is, and `Keep` gets its own policy object in host memory, because each callable keeps the policy it was declared with.

@@ -1,5 +1,6 @@
-// Choosing among the overloads of a method or constructor by cost, and the
-// temporaries that implicit constructions leave for the length of a call.
+// Choosing among the overloads of a method or constructor by cost, the
+// temporaries that implicit constructions leave for the length of a call, and
+// the policies that hand a call's object or argument to the engine.
 #include "ScriptFixture.h"
 #include "zu/lua/mluabind/impl/Class.h"
 
@@ -64,6 +65,11 @@
     // Empty on purpose: the effect under test comes from the policy bound with the method, not
     // from its body.
     void GiveAway() {}
+    // Holds on to its second argument and only borrows the first. The policy bound with the method
+    // names the second, so that one alone changes hands.
+    void Keep(const Text&, Text* t) { kept = t; }
+    // What Keep was given; the test that hands it over deletes it.
+    Text* kept = nullptr;
     // Every picker holds one Text, so each living picker adds one to Text::s_Alive.
     Text text{"inside"};
 };
@@ -93,6 +99,7 @@
                     .Method("Wrap", &Picker::Wrap)
                     .Method("Value", &Picker::Value)
                     .Method("GiveAway", &Picker::GiveAway, mluabind::i::NewInHostMemory<mluabind::i::AdoptPolicy>(0))
+                    .Method("Keep", &Picker::Keep, mluabind::i::NewInHostMemory<mluabind::i::AdoptPolicy>(2))
                     .Member("text", &Picker::text));
         });
     }
@@ -173,4 +180,33 @@
     lua_pop(L(), 1);
 }
 
+TEST_F(Overloads, APolicyCanHandAnArgumentToTheEngine)
+{
+    Text::s_Alive = 0;
+    EXPECT_EQ("Text own", Eval("p = Picker() label = Text('name') t = Text('abc') result = __get_typeex(t)"));
+    EXPECT_EQ("Text", Eval("p.Keep(label, t) result = __get_typeex(t)"));
+    EXPECT_EQ("Text own", Eval("result = __get_typeex(label)")) << "the other argument stays the script's";
+    EXPECT_EQ("Picker own", Eval("result = __get_typeex(p)")) << "and so does the object";
+    // The script's value goes, the Text it stood for does not: the picker's own, the label and
+    // the kept one are alive.
+    EXPECT_EQ("nil", Eval("t = nil collectgarbage()"));
+    ASSERT_EQ(3, Text::s_Alive) << "the collector leaves the engine's object alone";
+    lua_getglobal(L(), "p");
+    Picker* picker = static_cast<Picker*>(mluabind::i::ToCustomVariable(L(), -1)->value);
+    lua_pop(L(), 1);
+    ASSERT_NE(nullptr, picker->kept);
+    EXPECT_EQ("abc", picker->kept->text);
+    delete picker->kept; // the engine's part
+    picker->kept = nullptr;
+    EXPECT_EQ(2, Text::s_Alive);
+    EXPECT_TRUE(ErrorTexts().empty());
+}
+
+// A table cannot become the label, so Keep is never called and its policy must not act either.
+TEST_F(Overloads, ARefusedCallHandsNoArgumentToTheEngine)
+{
+    EXPECT_EQ("Text own", Eval("p = Picker() t = Text('abc') p.Keep({}, t) result = __get_typeex(t)"));
+    EXPECT_EQ(1u, ErrorTexts().size());
+}
+
 } // namespace
